When a paste into the input boxes cannot be carried out, the user learns too little. If the clipboard holds no text, or only blanks such as an empty spreadsheet cell, nothing explains why no number arrives, and blanks can even wipe the selected text in the box. If a series does not fit, the message only counts the boxes. It does not say where to start instead or how many values are too many, and it calls a column heading a number. Under the range method, a box that the method does not use is described as leaving "0" boxes. Please make these messages explain the cause and what to do, and leave the boxes untouched.

There are two weak spots here, and both concern a paste that ends without a number in a box. The first is in `paste`, which reads the clipboard's text and hands it straight to `seriesOf`. The only early exit that follows is the one for a refused series. The second is `doesNotFitText`, which tells the user how many boxes remain but not what to do about it.

Take the clipboard first. A copied picture gives an empty string, and an empty spreadsheet cell gives something like a single line break. Neither is a refused series, so both go on to the code for ordinary values. With a line break there is probably no value to insert, and `QLineEdit::insert` with an empty string still deletes the selection. The user would then lose the selected number without being told anything. `UserMessages::tell` is meant for an action that changed nothing, together with the reason, so this case belongs there.

I check `text.trimmed().isEmpty()` before the text is split. I could instead look for an empty list of values afterwards, but that would rest on how `splitSeries` treats text that is all blanks. Checking the raw text is independent of that, and `trimmed` also strips the full-width space U+3000. The message separates the two causes: an empty string means there is no text in the clipboard, while anything else that trims to nothing is only blanks. For `"\n"` the user now reads "剪贴板里只有空白，没有数。未粘贴任何数。", and the box keeps its text and selection.

Now the series that does not fit. Suppose five numbers are pasted at box 18 with a method other than the range method. `last` is 22 and `lastBox` is 20, so the message today is "粘贴的 5 个数放不下：从第 18 个输入框到第 20 个输入框只有 3 个框。未粘贴任何数。" That is correct, but the user has to work out that box 16 is the last one from which five values fit. The function already receives what is needed to calculate it: `lastBox - values + 1`. With the change, the same paste also says "请从第 16 个输入框或更靠前的框起粘贴。" before the closing sentence. If exactly 20 values are pasted too far down, the start is box 1 and there is no earlier box, so that case gets its own wording.

When there are more values than `lastBox`, no starting box helps, and advice to move up would be wrong. There I state how many are left over even from box 1. The range method needs different advice, because it takes only the two extremes. Someone pasting ten measurements there should be told to paste just the maximum and the minimum, starting at the Xmax box. If exactly two values are pasted at the wrong box under that method, they only have to start at Xmax.

A further problem is that the message calls everything a number. Suppose a heading "长度" and 20 measurements are copied together and pasted at box 1. That makes 21 values for 20 boxes, and today's text speaks of 21 numbers without hinting that the heading is the extra one. I name the first value that `wholeBoxNumber` does not accept, with its position: "其中第 1 个不是数：长度。" The overflow of 1 follows in the next sentence, so the user can connect the two.

I do not want to refuse a series that fits merely because it contains such a value. That would change which pastes succeed, and text like "12.5 mm" may well be pasted on purpose. The non-number is therefore named only where the paste is being turned down anyway. For the quotation I use `quotedPiece`, which limits the length and names control characters. I put it after a colon without adding quotation marks of my own.

Under the range method `room` becomes 0 as soon as `box` is 3 or more, and the present sentence then says that only 0 boxes remain from here. The real reason is that the method does not use this box, so I say that instead. For boxes 1 and 2 the existing wording with the count stays.

To look at the values themselves, `doesNotFitText` has to take the `QStringList` instead of its size, so its call in `pasteSeries` changes with it. That function already has the list, and no declaration in the header is affected. The condition `last > lastBox` stays as it is, so the same series are turned down as before.

Tests should pin down the clipboard with no text and with only blanks, in both cases with text selected in the box, and check that one message is told and the box is unchanged. For series, I would cover five values at box 18, 21 values with a heading at box 1, and two values at box 3 under the range method. Any existing test that compares the whole does-not-fit message needs its expected text extended.

@@ -16,6 +16,14 @@
 
 constexpr char notPasted[] = "未粘贴任何数。";
 
+// Why a clipboard without any value, such as a picture or an empty spreadsheet cell, pastes
+// nothing.
+QString noValueText(const QString& text) {
+    const QString reason = text.isEmpty() ? QString("剪贴板里没有文字。")
+                                          : QString("剪贴板里只有空白，没有数。");
+    return reason + notPasted;
+}
+
 // The values of the text, each as it will stand in its box. A line or spreadsheet cell that a box
 // reads as one number is one value, not a list torn at its blanks.
 SeriesText seriesOf(const QString& text) {
@@ -25,15 +33,50 @@
     });
 }
 
-QString doesNotFitText(qsizetype values, int box, int lastBox, bool range) {
+QString rangeRoomText(int room) {
+    const QString rest =
+        room > 0 ? QString("从此框起只有 %1 个").arg(room) : QString("不用此框");
+    return QString("极差法只用 Xmax 和 Xmin 两个输入框，") + rest;
+}
+
+// Names the first value that is no number, such as the heading of a column, which takes up a
+// box like the numbers do. Empty when all are numbers.
+QString notANumberText(const QStringList& values) {
+    for (qsizetype index = 0; index < values.size(); ++index) {
+        if (!wholeBoxNumber(values[index]).has_value()) {
+            return QString("其中第 %1 个不是数：%2。")
+                .arg(index + 1)
+                .arg(QString::fromStdString(quotedPiece(values[index].toStdString())));
+        }
+    }
+    return {};
+}
+
+// What the user can do about a series of so many values that does not fit.
+QString remedyText(qsizetype values, int lastBox, bool range) {
+    if (values > lastBox) {
+        return range ? QString("请从 Xmax 输入框起，只粘贴最大值和最小值。")
+                     : QString("从第 1 个输入框起粘贴也多出 %1 个。").arg(values - lastBox);
+    }
+    if (range) {
+        return QString("请从 Xmax 输入框起粘贴。");
+    }
+    // The last box from which the whole series fits.
+    const qsizetype start = lastBox - values + 1;
+    return start == 1 ? QString("请从第 1 个输入框起粘贴。")
+                      : QString("请从第 %1 个输入框或更靠前的框起粘贴。").arg(start);
+}
+
+QString doesNotFitText(const QStringList& values, int box, int lastBox, bool range) {
     const int room = std::max(0, lastBox - box + 1);
     const QString reason =
-        range ? QString("极差法只用 Xmax 和 Xmin 两个输入框，从此框起只有 %1 个").arg(room)
+        range ? rangeRoomText(room)
               : QString("从第 %1 个输入框到第 %2 个输入框只有 %3 个框")
                     .arg(box)
                     .arg(lastBox)
                     .arg(room);
-    return QString("粘贴的 %1 个数放不下：%2。").arg(values).arg(reason) + notPasted;
+    return QString("粘贴的 %1 个数放不下：%2。").arg(values.size()).arg(reason) +
+           notANumberText(values) + remedyText(values.size(), lastBox, range) + notPasted;
 }
 
 } // namespace
@@ -47,6 +90,11 @@
 void SeriesPaste::paste(int box) {
     QLineEdit& target = *controls_.Text[box - 1];
     const QString text = QGuiApplication::clipboard()->text();
+    if (text.trimmed().isEmpty()) {
+        // Inserting an empty text would still delete what is selected in the box.
+        messages_.tell(window_, noValueText(text));
+        return;
+    }
     const SeriesText series = seriesOf(text);
     if (series.refused()) {
         // Read as a list, "10,1" would become the two values 10 and 1.
@@ -73,7 +121,7 @@
     const int lastBox = range ? rangeRowCount : inputBoxCount;
     const auto last = static_cast<int>(box + values.size() - 1);
     if (last > lastBox) {
-        messages_.tell(window_, doesNotFitText(values.size(), box, lastBox, range));
+        messages_.tell(window_, doesNotFitText(values, box, lastBox, range));
         return;
     }
     // The compute command reads the first n boxes, and before the first pick n is 0.
